The lifecycle tests check that the server stops cleanly on Ctrl+C, that a second instance is refused, and that a blocked port is named in the refusal. They end there, so a server that left its home unusable after such an exit would still pass. After these three kinds of exit, we want the tests to show that a server started again in the same home, once the obstacle is gone, comes up without errors, accepts connections and stops with status 0. That matters because restarting is what a user does next.

The Ctrl+C test, the second-instance test and the bind-failure test all end at the moment a server exits. The first checks that "Terminating" is absent from the output and that standard error is empty. The second checks the end of the countdown and then stops the first server. The third waits for exit status 1 and closes the blocking socket. None of them shows whether the home that the exited server used is still good for another start.

That gap matters most for the refused starts. A server that gives up half way has probably already created folders in its home, and perhaps taken whatever it uses to detect another instance. If a failure path forgot to release or tidy something, the refusal text and the exit status could still be exactly right. A user who frees the port and tries again would then meet a second failure that these tests accept today.

The HTTP case is a good example. Today the test blocks TCP port 8080, starts the server with --http, waits for the refusal, sees status 1 and calls close on the blocker, and that is the end of the case. With the new lines, the same home and the same arguments start a second server after the close. It has to report ready, accept a connection on 8080 and stop with status 0.

A deliberately broken server shows the difference more sharply. Suppose a refused start left a stale marker that makes the next start in that home report another running instance. The present second-instance test passes, because it never uses secondHome again after the refusal. With the new lines, the restart in secondHome never becomes ready, waitUntilReady returns false, and the failure prints both output streams of the restarted server.

I put the shared steps into one helper, expectCleanRestart, which takes the home, the arguments and the TCP port to try. The alternative is to repeat the same start, check and stop sequence in three tests, and the copies would soon drift apart. A separate test for restarting would have to reproduce each refusal first, countdown included, so it is cheaper to continue from the point where the existing tests already stand.

Within the helper, readiness is an ASSERT, because the later checks mean nothing if the server never comes up. Standard error is then searched for "Error:" instead of being compared with an empty string. The Ctrl+C test can demand empty errors for its own plain arguments, but the helper also runs with --http, and I have no basis for promising that this option prints no notice at all. The search happens before the helper connects, so it judges the start alone.

The ready line by itself does not prove that the freed port is now in use by the server, so the helper also calls waitForPort. That function speaks TCP, which does not suit the broadcast port 7388. For that case the test keeps the main port 7387 as the one to try, and the proof that 7388 is free again is simply that the restart succeeds: a blocked broadcast port makes the server refuse to start. For the two stream cases, the port tried is the one that was blocked.

The bind-failure loop needs one structural change. Its ClockDriver currently lives until the end of the iteration, which is harmless while nothing follows the wait except closing the blocker. With a restart after it, the driver's thread would keep moving the clock of the new server, and it would change the ServerHome while the helper uses it to start a process. I therefore give the driver its own block, so that it is joined as soon as the refused server has exited. The clock stays ahead by whatever the countdown took, which should not trouble a new server.

Order matters in two places. The blocker has to be closed before the restart, otherwise the new server would meet the same refusal again. In the second-instance test, first has to be stopped before secondHome is tried again, because two servers with separate homes still exclude each other. The existing stop check stays where it is, and the restart follows it. In the Ctrl+C test there is no obstacle to clear, so the restart simply comes after the checks on the stopped server.

Existing checks keep their meaning: the refusal texts, the exit statuses and the checks on the first run's output stay as strict as they are. The cost is five more short server runs, one for Ctrl+C, one for the second instance and three for the blocked ports. The helper sets a SCOPED_TRACE, so that a failure in the restart is not mistaken for a failure in the first run. The comment above the bind-failure test also has to mention the restart, since it describes what each case demands.

@@ -85,6 +85,21 @@
     return ::recv(fd, buffer, sizeof buffer, 0) == 0;
 }
 
+// Starts a server in a home that an earlier, now ended server has used. Whatever that server left
+// behind must not keep the new one from starting, accepting connections on the TCP port and
+// stopping cleanly.
+void expectCleanRestart(ServerHome& home, const std::vector<std::string>& arguments,
+                        std::uint16_t port = 7387) {
+    SCOPED_TRACE("started again in the same home");
+    ServerProcess server(home, arguments);
+    ASSERT_TRUE(server.waitUntilReady()) << server.process().output() << server.process().errors();
+    // This is read before the connection below, so it judges the start alone.
+    std::string errors = server.process().errors();
+    EXPECT_EQ(errors.find("Error:"), std::string::npos) << errors;
+    EXPECT_TRUE(waitForPort(port)) << "no connection to port " << port;
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(ServerLifecycle, StartsAndStopsOnCtrlC) {
     ServerHome home;
     ServerProcess server(home, {"--rating", "5000"});
@@ -106,6 +121,9 @@
     EXPECT_EQ(output.find("Please wait while aborting...", aborting + 1), std::string::npos);
     EXPECT_EQ(output.find("Terminating"), std::string::npos);
     EXPECT_EQ(server.process().errors(), "");
+
+    // A stopped server leaves its home ready for the next one.
+    expectCleanRestart(home, {"--rating", "5000"});
 }
 
 // --quiet gives no ready line to wait on, so the open listening port signals that the server is
@@ -144,11 +162,16 @@
     EXPECT_NE(output.find("Waiting... (1s)\r               \r"), std::string::npos) << output;
     EXPECT_EQ(output.find("now ready."), std::string::npos);
     EXPECT_EQ(first.stop(), 0);
+
+    // With the first server gone, the home that was refused before must work. The restart comes
+    // after the stop because two servers exclude each other even with separate homes.
+    expectCleanRestart(secondHome, {"--rating", "5000"});
 }
 
 // Each case blocks one port, and the server must name that port in its refusal and then exit with
 // status 1: the main TCP port 7387, the UDP broadcast port 7388, and TCP 8080 when --http is
-// given.
+// given. Once the port is free again, the same home and arguments must give a server that starts
+// and stops cleanly.
 TEST(ServerLifecycle, BindFailuresNameThePort) {
     struct Case {
         int type;
@@ -171,9 +194,21 @@
         arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
         ServerProcess server(home, arguments);
         ASSERT_TRUE(server.process().waitForError(test.message)) << server.process().errors();
-        ClockDriver driver(home);
-        EXPECT_EQ(server.process().wait(20s), 1);
+        {
+            // The driver is scoped so its thread is joined before the home is used again.
+            ClockDriver driver(home);
+            EXPECT_EQ(server.process().wait(20s), 1);
+        }
         ::close(blocker);
+
+        // A stream case tries the very port that was blocked. The broadcast port takes no TCP
+        // connections, so its case tries the main port; there the start itself shows that the
+        // broadcast port could be bound.
+        std::uint16_t port = 7387;
+        if (test.type == SOCK_STREAM) {
+            port = test.port;
+        }
+        expectCleanRestart(home, arguments, port);
     }
 }
 
